The deletion tests for owned rows cover only the newest service, and the helper that gives a service its rows can only serve that one, because it writes a fixed element number. The tests after a deletion also compare table totals, which say how many rows are left but not whose they are. Please cover deleting a service that stands between two others with rows of their own, and answering No to the delete question. The existing service deletion tests should also check which service and element the remaining key words, elements and element files belong to.

`giveTheNewestServiceRows` writes five rows: a key word, a statistic, a file of the service's own, an element, and a file for that element. The service is always `undated`, and the last file names its element by the literal 4.0. The comment there explains the literal: the set-up adds three elements first, so the next one should be number 4.

That literal is what keeps the helper tied to one service. Suppose the same five rows were written for `undated` and then for `second`. The first hymn would be element 4 and the second element 5, if numbers follow the order of adding. Both lead sheets would still be stored under element 4, so the second hymn would have no file and the first would have two. A test built on that would check the wrong ownership.

The assertions have a related weakness. After the newest service is deleted, the test expects one statistic, one associated file and three elements in total. These totals are right, but a total cannot say whose row remains. If a deletion took the first service's key word and left the newest one's, the table would still hold one key word. The later look at the new service's tabs would probably catch that for the newest service, because its number is used again. A service in the middle has no such second check, since its number probably does not come back.

So I want two things: rows that can be given to any service, and a way to read what is stored under a particular service and element. I split the helper. `giveRows` takes the service and the place of its new element, and `giveTheNewestServiceRows` stays as a short call with `undated` and place 1. The tests that already use the old name keep their set-up unchanged.

For the element number I rely on `add`, which returns the number of the record it wrote. The fixture's `element` helper returns nothing, so `giveRows` writes the hymn with `add` directly and sets the fields that `element` sets: type Song, not pre-service, and no performer or group. The number goes into a member, `hymn`, and the lead sheet is stored under it. I could have passed the expected number in as a parameter, but that would only move the guess into each test. Changing `element` to return the number would be neater, but it belongs to the shared fixture and this work does not need it.

The `order` parameter exists because `second` already has an element at place 1, Candle lighting. Giving the hymn place 2 there keeps the two elements distinct, and I do not have to depend on whether the table accepts two elements at the same place. For `undated`, place 1 stays as it is today.

For reading back I add `ownedRows`, which uses `rowsWith` three times and returns key words, elements and element files as a vector. One comparison then covers three tables, and a failure prints all three counts together. Statistics and the services' own files are still checked by totals, which is enough in these scenarios when the per-service counts stand beside them.

With the new lines, giving rows to the newest service stores `hymn` as 4, so `ownedRows(undated, hymn)` is 1, 1, 1 before the deletion and 0, 0, 0 after it. The literal gave the same stored rows in this case, so the existing tests see the same data. The difference appears with two calls: the second one stores its lead sheet under 5, where its own hymn is, instead of under 4.

The first new test gives rows to `undated` and to `second`, then deletes `second`, which the browse shows in row 3. It has to remember the newest service's hymn before the second call, because `hymn` holds only the latest number. Before the deletion there are three statistics and five associated files; the deleted service owns one statistic and two files, so two and three must remain. Under `second` everything must be 0, including Candle lighting, which is an element that `giveRows` did not add. The newest service must still have 1, 1, 1, and the first one its key word and two elements.

The second new test answers No to the delete question. The error policy of the file manager has a result for a user who says no, so this is an ordinary path and not a failure. Nothing may change: the browse still lists three services, `ownedRows` gives 1, 1, 1, and the totals are two statistics and three files. This differs from the test with the failing statistic, where the user agrees and the deletion cannot finish. I press No by its caption instead of using `declineEveryMessage`, because a missing question should fail the test and not pass unnoticed.

The existing tests gain the same precision. After the newest service is deleted, the check that nothing is stored under its number has to come before the Insert button is pressed, since the new record takes over that number. The test with the failing statistic now also confirms that the kept rows are still under their own service and element. The element test asks for files under `hymn` instead of 4, so it follows the element even if the set-up later adds another one before it. All the totals stay, because they also notice a row that ends up under some unexpected number.

These checks rest on behaviour that the present tests already expect: a confirmed deletion takes the service's rows, and other services' rows stay. What I still take on trust is that the question offers a button captioned No, which fits its Yes. No production code is involved, and no include is needed, since `std::vector` and the fixed-width integers are already in use here.

@@ -27,30 +27,40 @@
 // same way the fixture writes its own records.
 class OwnedRowsTest : public ServiceDataTest {
  protected:
-  // The newest service gets a key word, a statistic, a file of its own and an element with
-  // a file: what its number would hand down.
-  void giveTheNewestServiceRows() {
+  // The newest service has no rows from SetUp, so its element takes the first place.
+  void giveTheNewestServiceRows() { giveRows(undated, 1); }
+
+  // `service` gets a key word, a statistic, a file of its own and an element with a file: what
+  // its number would hand down. `order` is a place that no other element of the service has.
+  void giveRows(std::int64_t service, int order) {
     // One onThread call writes all five rows in order. The element must exist before the file row
     // that names its number.
-    onThread([this] {
-      add(tables::KeyWords, [this](vrt::RecordRef r) {
-        r.set(KWD_SERVICENUMBER, static_cast<double>(undated));
+    onThread([this, service, order] {
+      add(tables::KeyWords, [service](vrt::RecordRef r) {
+        r.set(KWD_SERVICENUMBER, static_cast<double>(service));
         r.set(KWD_KEYWORD, "Harvest");
       });
-      add(tables::Statistics, [this](vrt::RecordRef r) {
-        r.set(STA_SERVICENUMBER, static_cast<double>(undated));
+      add(tables::Statistics, [service](vrt::RecordRef r) {
+        r.set(STA_SERVICENUMBER, static_cast<double>(service));
         r.set(STA_TYPE, "Evening");
       });
-      add(tables::AssociatedFiles, [this](vrt::RecordRef r) {
-        r.set(ASF_SERVICENUMBER, static_cast<double>(undated));
+      add(tables::AssociatedFiles, [service](vrt::RecordRef r) {
+        r.set(ASF_SERVICENUMBER, static_cast<double>(service));
         r.set(ASF_DESCRIPTION, "Harvest flyer");
       });
-      element(undated, 1, "Harvest hymn", 0);
-      add(tables::AssociatedFiles, [this](vrt::RecordRef r) {
-        r.set(ASF_SERVICENUMBER, static_cast<double>(undated));
-        // Hard-coded: SetUp adds three elements before this one, so if numbers follow the order of
-        // adding, this element is number 4. rowsWith later counts rows by this same 4.
-        r.set(ASF_ELEMENTNUMBER, 4.0);  // the element just added
+      // Written with add, not element, because add returns the number that the file row needs.
+      hymn = add(tables::ServiceElement, [service, order](vrt::RecordRef r) {
+        r.set(SEL_SERVICENUMBER, static_cast<double>(service));
+        r.set(SEL_ELEMENTORDER, static_cast<double>(order));
+        r.set(SEL_TITLE, "Harvest hymn");
+        r.set(SEL_TYPE, "Song");
+        r.set(SEL_PRESERVICE, "N");
+        r.set(SEL_PERFORMER, 0.0);
+        r.set(SEL_PERFORMERGROUP, 0.0);
+      });
+      add(tables::AssociatedFiles, [this, service](vrt::RecordRef r) {
+        r.set(ASF_SERVICENUMBER, static_cast<double>(service));
+        r.set(ASF_ELEMENTNUMBER, static_cast<double>(hymn));
         r.set(ASF_DESCRIPTION, "Harvest hymn lead sheet");
       });
     });
@@ -82,6 +92,16 @@
     });
     return n;
   }
+
+  // What is stored under a service and one element: the service's key words, its elements, and
+  // the element's files, in that order.
+  std::vector<std::int64_t> ownedRows(std::int64_t service, std::int64_t elementNumber) {
+    return {rowsWith(tables::KeyWords, KWD::SERVICENUMBER, service),
+            rowsWith(tables::ServiceElement, SEL::SERVICENUMBER, service),
+            rowsWith(tables::AssociatedFiles, dict::idx::ASF::ELEMENTNUMBER, elementNumber)};
+  }
+
+  std::int64_t hymn = 0;  // the element that the latest giveRows added
 };
 
 // The other station: the data tool, run as its own process on the same folder.
@@ -123,6 +143,8 @@
   EXPECT_EQ(records(tables::Statistics), 1);
   EXPECT_EQ(records(tables::AssociatedFiles), 1);
   EXPECT_EQ(records(tables::ServiceElement), 3);
+  // Checked before Insert, which gives the number to a new service.
+  EXPECT_EQ(ownedRows(undated, hymn), (std::vector<std::int64_t>{0, 0, 0}));
   // The next new service is given the deleted one's number, and nothing of it.
   robot.press(kServices, "?Insert");
   ASSERT_NE(robot.findWindow(kAddService), nullptr);
@@ -138,6 +160,25 @@
   }
 }
 
+TEST_F(OwnedRowsTest, DeletingAServiceBetweenOthersLeavesTheRowsOfBoth) {
+  giveTheNewestServiceRows();
+  const std::int64_t newestHymn = hymn;
+  giveRows(second, 2);  // Candle lighting has place 1
+  open("BrowseService");
+  robot.chooseRow(kServices, "?BROWSE:1", 3);  // Preparing
+  robot.press(kServices, "?Delete");
+  robot.pressMessageButton("Yes");
+  EXPECT_EQ(records(tables::Service), 2);
+  EXPECT_EQ(ownedRows(second, hymn), (std::vector<std::int64_t>{0, 0, 0}));
+  // The newest service keeps what it was given, the first one what SetUp gave it.
+  EXPECT_EQ(ownedRows(undated, newestHymn), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(rowsWith(tables::KeyWords, KWD::SERVICENUMBER, first), 1);
+  EXPECT_EQ(rowsWith(tables::ServiceElement, SEL::SERVICENUMBER, first), 2);
+  // One of three statistics and two of five files went.
+  EXPECT_EQ(records(tables::Statistics), 2);
+  EXPECT_EQ(records(tables::AssociatedFiles), 3);
+}
+
 TEST_F(OwnedRowsTest, DeletingAnElementTakesItsFilesAndLeavesTheServicesOwn) {
   giveTheNewestServiceRows();
   open("UpdateService", Request::Change, &tables::Service, undated);
@@ -152,7 +193,7 @@
   // left.
   EXPECT_EQ(column(kChangeService, "?List:AssociatedFiles", 2), std::vector<std::string>{"Harvest flyer"});
   // Checked in the stored file too, not only in the form's list.
-  EXPECT_EQ(rowsWith(tables::AssociatedFiles, dict::idx::ASF::ELEMENTNUMBER, 4), 0);
+  EXPECT_EQ(rowsWith(tables::AssociatedFiles, dict::idx::ASF::ELEMENTNUMBER, hymn), 0);
 }
 
 TEST_F(OwnedRowsTest, AServiceWhoseStatisticCannotGoKeepsEveryRow) {
@@ -173,6 +214,20 @@
   EXPECT_EQ(records(tables::Statistics), 2);
   EXPECT_EQ(records(tables::AssociatedFiles), 3);
   EXPECT_EQ(records(tables::ServiceElement), 4);
+  EXPECT_EQ(ownedRows(undated, hymn), (std::vector<std::int64_t>{1, 1, 1}));
+}
+
+TEST_F(OwnedRowsTest, AServiceWhoseDeletionIsDeclinedKeepsEveryRow) {
+  giveTheNewestServiceRows();
+  open("BrowseService");
+  robot.chooseRow(kServices, "?BROWSE:1", 1);
+  robot.press(kServices, "?Delete");
+  // Pressed by caption, so that a question that never came fails the test.
+  robot.pressMessageButton("No");
+  EXPECT_EQ(column(kServices, "?BROWSE:1").size(), 3u);
+  EXPECT_EQ(ownedRows(undated, hymn), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(records(tables::Statistics), 2);
+  EXPECT_EQ(records(tables::AssociatedFiles), 3);
 }
 
 // Two stations: this one still lists a service that the other deletes.
